The terminal test for saving uses an ordinary ext4 image, so a save of the hostile-names image is not tried with standard error on a real terminal. Cover that case: apart from the progress line's own erases, the names must reach the terminal escaped, and renamed files must still be reported there.

The test that follows the terminal helpers saves `ext4_default.img`, so it checks how progress looks but feeds no awkward names to the terminal. `runVantor` captures both streams itself, so its callers probably exercise the output path without a progress line. A program can take another path when standard error is a terminal, and that is where a raw escape sequence in a file name does harm. I therefore want the hostile image to go through `runOnTerminal` as well.

I can't pass `run.terminal` straight to `terminalHazard`. The progress line legitimately sends `"\r\033[K"`, and the pseudo-terminal normally turns each line end into `"\r\n"`, so a correct run would be reported as hazardous. Teaching `terminalHazard` to accept those sequences would weaken it for its other callers. A small `terminalText` helper beside the terminal code is better: it turns exactly those two sequences into `"\n"` and leaves other control bytes for the check to find. Replacing the erase with a line end, instead of dropping it, also keeps a report line from being glued to the progress text before it.

Take the terminal bytes `"\r\033[Krenamed: a\\x1b[31mb: saved as c\r\n"`, where the name is escaped. Unconverted, they start with a carriage return, which counts as a hazard. After `terminalText` they are one empty line and one clean `renamed: ` line, so the check passes. If the name held a real escape byte before `[31m`, the conversion would leave it alone, because it is not part of `"\r\033[K"`, and the check would fail as it should.

A clean result would mean little if no names were shown, so the test also counts lines that start with `renamed: ` and expects at least 5. That relies on the image having at least five names that a save must change, which I take to be the same expectation as for piped output. One limit remains: a raw `"\r\n"` inside a name looks like an ordinary line end here, so the piped case is still the place to catch that. The exit status and the source guard are checked too.

@@ -198,6 +198,12 @@
     return run;
 }
 
+// What a terminal got, as plain lines: the progress line's erases and the
+// terminal's own "\r\n" become line ends, any other control byte stays.
+std::string terminalText(const std::string& terminal) {
+    return std::regex_replace(terminal, std::regex("\r(\n|\033\\[K)"), "\n");
+}
+
 // The states the progress line showed: the text after each erase.
 std::vector<std::string> progressLines(const std::string& terminal) {
     std::vector<std::string> lines;
@@ -214,6 +220,22 @@
 }
 
 }  // namespace
+
+// Hostile names on a real terminal: beside the progress line's own erases
+// nothing acts on it, and the renamed files are reported there too.
+TEST(TerminalOutput, TheSaveOfHostileNamesIsSafeOnATerminal) {
+    const SourceGuard guard(hostileImage());
+    ScratchDir out;
+    const TerminalRun run = runOnTerminal({"save", hostileImage().string(), "--out", out.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.terminal;
+    const std::string text = terminalText(run.terminal);
+    EXPECT_EQ(terminalHazard(text), "");
+    int renamed = 0;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("renamed: ", 0) == 0) ++renamed;
+    EXPECT_GE(renamed, 5) << text;
+    EXPECT_TRUE(guard.unchanged());
+}
 
 TEST(TerminalOutput, ProgressOnATerminalSaysWhatItDoesInBytesAndNeverGoesBack) {
     const fs::path image = fixtureImage("ext4_default.img");
